The screenshot test in the main window tests only learns the width and height of the written PNG. A file with wrong colours, mirrored rows or damaged pixel data passes as long as its header gives the right size. The test's name also promises that the window is captured before the save dialog, yet its checks do not show that. Please make the screenshot tests verify the saved picture itself, including when a second screenshot goes to the same file. They should also verify that a cancelled or failed save leaves an earlier screenshot untouched.

The screenshot is something a user posts or files away, so what matters is the picture in the file. At present pngSize opens the written file, lets libpng read the information in front of the pixel data, and returns width and height. It never asks for a row of pixels. The test compares that size with window->frameGeometry().size(), so its whole knowledge of the written picture is two numbers.

That leaves a wide gap. If the program wrote red and blue the wrong way round, wrote the rows bottom to top, or stopped halfway through the pixel data, png_read_info would still succeed and the size would still be right. The test would pass with a file that no viewer shows correctly. The reader has to decode the complete image before any check can notice such a fault.

The second weakness is in the name ScreenshotIsCapturedBeforeTheDialogAndSavedAsPng. The order matters because a dialog on the screen could otherwise end up in the picture. The cancelled case is a natural place to see it: if the capture waited for a chosen path, a cancelled dialog would cause no capture. The checks around that case look only at which files are in the folder, so they say nothing about this.

ScriptedPlatform gives me what I need for both. Its captureWindow counts each call in captures and returns the same capturedImage every time, and its savePath is not consumed by a save. So a test can choose the exact picture the program receives, click the button as often as it likes, and compare the file with that picture. No desktop is involved in the comparison.

I replace pngSize with readPng, which returns a QImage. The obvious route is to keep png_create_read_struct and add row reading inside the setjmp block. I don't want that, because libpng reports errors there with longjmp, and a local object changed after setjmp is not safe to use after the jump. That is tolerable for a plain QSize, but a QImage owns memory and has a destructor, so the function would need careful ordering just to stay well defined.

libpng's simplified reading interface avoids the problem. png_image_begin_read_from_file and png_image_finish_read report failure through their return values, open and close the file themselves, and release their own state after a failure or after finishing. The function becomes shorter although it does more, and the includes no longer need cstdio. Reading with QImage's own loader would be shorter still, but the header comment says the file is read back apart from Qt, and that independence is worth keeping: a fault shared by Qt's writer and reader would cancel out.

I ask libpng for PNG_FORMAT_RGB and read into a QImage of Format_RGB888, so a byte triple means the same to both. The stride has to come from bytesPerLine, because QImage pads its lines to a multiple of four bytes. A line of seven pixels holds 21 bytes of colour but occupies 24, and a packed stride would shift every row after the first.

A PNG with an alpha channel needs one more thought. Without a background colour, libpng blends such pixels onto whatever the buffer already holds, and a fresh QImage holds undefined bytes. Filling it with black first makes the result repeatable. For fully opaque pixels the blend changes nothing, so it makes no difference to the comparison whether the program writes an alpha channel or not.

For the exact comparison I use a small generated picture instead of a capture of the real window. The format of a desktop capture depends on the platform, and it may probably carry transparency at the frame, which would make an exact comparison fragile. The existing comparison with the frame size stays on the real window's size, and it becomes stricter, because readPng returns a null image when the pixel data cannot be decoded.

The generated picture gets its red from the column and its green from the row, with one blue for the whole card. No two pixels share a colour, so a mirrored or shifted picture cannot match by accident. For a card of 7 by 5 with blue 200, the pixel at (0, 0) is red 10, green 30, blue 200, which is #0a1ec8. The pixel below it has green 70.

Suppose the program saved that card with red and blue exchanged. Today's reader yields 7 by 5, which equals the size of the capture, and a size check passes. With the new comparison the pixel at (0, 0) reads #c81e0a instead of #0a1ec8, and the test fails with the position and both colours. For a file cut off inside its pixel data, the present reader can still give 7 by 5, while readPng gives a null image and the size assertion fails. I stop at the first wrong pixel, since one message is enough and a whole wrong image would flood the output.

Saving twice under one name deserves its own check. The second card is 3 by 2 with blue 90, so it differs from the first in size and in every colour. After the second click the file must hold the second card completely. This also shows that the program captures anew on each click and doesn't write an older picture again, which the count of two captures confirms.

The opposite case is a save that doesn't happen. After a good save I switch the platform to the second card, cancel one dialog and then point savePath into a folder that does not exist. The first file must still hold the first card after each step, with one error recorded at the end. Comparing folder entries alone would miss a file that kept its name but lost its contents. In the existing test I add the count of captures: two after the cancelled dialog and three after the failed write, which supports the order its name promises.

All of this rests on the program writing the platform's image unchanged to the chosen path. The existing size check and the PNG filter in the save request point that way, and PNG stores eight-bit colours without loss, so exact equality is the right expectation and no tolerance is needed. The program itself needs no change, and every check that the screenshot test makes now stays in place.

@@ -4,13 +4,15 @@
  * text only when first visited. It also covers summary text forms, stay on top, the icons'
  * accessible names, the info text and the PNG screenshot. Each test gets a freshly shown window
  * over its own temporary settings folder and a ScriptedPlatform that answers dialogs and records
- * what the window asked. pngSize() reads a written screenshot back with libpng, apart from Qt.
+ * what the window asked. readPng() reads a written screenshot back with libpng, apart from Qt.
  */
 #include <png.h>
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -20,7 +22,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <cstdio>
 
 #include "loudspeaker/parameter_panel.h"
 #include "loudspeaker/summary_box.h"
@@ -290,26 +291,47 @@
     EXPECT_EQ(lines.last(), "Ql: 7 (BR), 10000 (BP)");
 }
 
-// Reads a PNG file back with libpng and gives its size.
-QSize pngSize(const QString& path) {
-    FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
-    // A missing file gives an empty QSize.
-    if (file == nullptr)
+// Reads a whole PNG file back with libpng. A missing or damaged file gives a null image.
+QImage readPng(const QString& path) {
+    // These libpng calls report errors by their return values and never jump out of the function.
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&png, path.toLocal8Bit().constData()) == 0)
         return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    QSize size;
-    // libpng jumps back here on a read error, and the size then stays empty.
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_read_info(png, info);
-        size = QSize(static_cast<int>(png_get_image_width(png, info)),
-                     static_cast<int>(png_get_image_height(png, info)));
-    }
-    // Frees both the read and the info structures before the file is closed.
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return size;
+    png.format = PNG_FORMAT_RGB;
+    QImage image(static_cast<int>(png.width), static_cast<int>(png.height), QImage::Format_RGB888);
+    // libpng blends transparent pixels onto what the buffer holds.
+    image.fill(Qt::black);
+    if (png_image_finish_read(&png, nullptr, image.bits(),
+                              static_cast<png_int_32>(image.bytesPerLine()), nullptr) == 0)
+        return {};
+    return image;
+}
+
+// A small picture in which no two pixels have the same colour: red tells the column, green the
+// row, and blue tells one card from another.
+QImage testCard(int width, int height, int blue) {
+    QImage card(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            card.setPixel(x, y, qRgb(10 + 20 * x, 30 + 40 * y, blue));
+    return card;
+}
+
+// Reports the first pixel that differs, with both colours.
+void expectSamePixels(const QImage& written, const QImage& captured) {
+    ASSERT_EQ(written.size(), captured.size());
+    for (int y = 0; y < captured.height(); ++y) {
+        for (int x = 0; x < captured.width(); ++x) {
+            const QColor got(written.pixel(x, y));
+            const QColor want(captured.pixel(x, y));
+            if (got != want) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                              << got.name().toStdString() << ", not " << want.name().toStdString();
+                return;
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ScreenshotIsCapturedBeforeTheDialogAndSavedAsPng) {
@@ -323,12 +345,14 @@
     // The driver name "A/B: 1" is proposed as "A_B_ 1", with "/" and ":" each turned into "_".
     EXPECT_EQ(platform.saveRequests[0], "A_B_ 1|Portable Network Graphics (*.png)|*.png|png");
     // The written PNG has the size of the window including its frame.
-    EXPECT_EQ(pngSize(dir.filePath("shot.png")), window->frameGeometry().size());
+    EXPECT_EQ(readPng(dir.filePath("shot.png")).size(), window->frameGeometry().size());
     EXPECT_TRUE(platform.errors.isEmpty());
 
     // Without a savePath the dialog counts as cancelled, so only shot.png remains in the folder.
     platform.savePath.reset();  // cancelled: nothing written
     click("screenshot");
+    // The window was captured all the same, since the capture does not wait for the dialog.
+    EXPECT_EQ(platform.captures, 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shot.png"});
 
     // The subfolder does not exist, so writing there fails and the failure is reported as one
@@ -336,6 +360,41 @@
     platform.savePath = dir.filePath("missing/shot.png");
     click("screenshot");
     EXPECT_EQ(platform.errors.size(), 1);  // the write failure is reported
+    EXPECT_EQ(platform.captures, 3);
+}
+
+TEST_F(MainWindowTest, ScreenshotFileHoldsTheCapturedPixels) {
+    const QString path = dir.filePath("shot.png");
+    platform.savePath = path;
+    platform.capturedImage = testCard(7, 5, 200);
+    click("screenshot");
+    expectSamePixels(readPng(path), platform.capturedImage);
+
+    // A second screenshot under the same name replaces the first one completely.
+    platform.capturedImage = testCard(3, 2, 90);
+    click("screenshot");
+    expectSamePixels(readPng(path), platform.capturedImage);
+    EXPECT_EQ(platform.captures, 2);
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, UnsavedScreenshotLeavesTheEarlierFileAlone) {
+    const QString path = dir.filePath("shot.png");
+    const QImage saved = testCard(7, 5, 200);
+    platform.savePath = path;
+    platform.capturedImage = saved;
+    click("screenshot");
+
+    // From here on the platform returns another picture, which must not reach the file.
+    platform.capturedImage = testCard(3, 2, 90);
+    platform.savePath.reset();  // cancelled
+    click("screenshot");
+    expectSamePixels(readPng(path), saved);
+
+    platform.savePath = dir.filePath("missing/shot.png");  // cannot be written
+    click("screenshot");
+    expectSamePixels(readPng(path), saved);
+    EXPECT_EQ(platform.errors.size(), 1);
 }
 
 }  // namespace
